When a trusted folder is reached through a symbolic link and the walk then fails, the error names only the resolved path, for example a folder under /srv that the user never configured. Nothing says which link led there, so it is hard to know what to fix. Once a link has been followed, the error should end by naming the folder that was asked for and the links taken, each with its target. Keep it readable for long chains: name the last three links and count the earlier ones. Errors met before any link is followed keep their present text.

The walk in `open_trusted_folder` keeps a queue of names in `pending` and takes them one by one. When a name turns out to be a link, `read_link` gives its target, `put_in_front` queues the target's components, and an absolute target sends `here` back to `open_root()`. From then on, the path in an error is the resolved one. That is correct for the folder that failed, but it can have nothing in common with the folder the caller passed.

The information needed to explain this exists during the walk and is thrown away. The only record of the links is `int links`, a counter compared with `kLinksAtMost`. The path and the target of each link are both at hand in the loop when the link is followed, and neither is kept. So the failures can say what is wrong with a folder, but not how the walk came to it.

Take an asked folder of /home/u/.local/share, where /home/u/.local is a link to /srv/u and /srv/u belongs to some third account. Today `check_folder` refuses it, and the caller gets "/srv/u belongs to another user, so nothing private can be kept under it". With the change, the same text continues with "; reached on the way to /home/u/.local/share through the link /home/u/.local to /srv/u". The reader can now decide whether to repair the folder or to repoint the link.

I replace the counter with a vector of small records, each holding where a link lies and its target exactly as written in it. The vector's size does the counter's job, so there is no second number to keep in step. Keeping the target as written matters for relative links: the user will compare the message with what a directory listing prints, and a resolved form would not match it.

The limit has to stay exactly where it is. The present test is `++links > kLinksAtMost`, which lets 40 links through and fails on the 41st. In the new code I compare `followed.size()` with `kLinksAtMost` before recording the current link, so 40 recorded links make the 41st fail. The constant becomes `std::size_t`, which avoids a comparison between signed and unsigned values. The target is still read before the limit is tested, so a link that cannot be read keeps reporting that problem first.

Testing before recording also gives the right wording in the failure for too many links. The text already starts with the path of the link that was one too many, so the tail should list only the links followed before it. If I recorded first, that link would appear both as the failing path and as a step towards itself.

A circle is the case that makes a cap necessary. Suppose /home/u/a is a link to b, and /home/u/b is a link to a. The present error is /home/u/a followed by the system's text for `ELOOP`, which doesn't reveal the partner. Listing all 40 followed links would bury the useful part. With three named, the tail reads "through 37 other links, then the link /home/u/b to a, then the link /home/u/a to b, then the link /home/u/b to a", and the circle is plain to see.

I keep the last three links and not the first three, because the last ones are closest to the folder that failed. The start of the way is not lost either, since the asked folder is always named in the tail. I use `absolute` for it and not `folder`, because `absolute` is what the walk actually starts from, and a relative argument would say little in an error.

Another way would be to carry the links inside `Reached` and let `check_folder` and `read_link` add the tail themselves. That would thread the history through functions that otherwise deal with a single folder. The loop already has every failure pass through its own returns, so a local lambda, `failed`, can append the tail there. It covers the failed open, the unreadable or refused link, the link limit and the final check of `here`, which also catches a failure of `open_root()` after an absolute link.

There is one detail about `errno`. The failed open builds its text from `errno` as an argument expression, and that text is complete before the body of `failed` runs and starts allocating for the tail. Nothing new therefore comes between the failing call and the use of its error number. When `followed` is empty the tail is an empty string, so a walk without links returns the same text as today.

The signature of `open_trusted_folder` doesn't change. The private folder code passes it the parent of the folder it wants, so the asked folder in the message will be that parent. The original text stays at the front and the tail goes at the end, so anything that looks for the known phrases should still find them. I still have to check that no test compares the whole text for a folder behind a link, though that is probably not the case.

Tests should pin down both sides. A temporary folder with a link to a directory that has a regular file in the next place should fail with a text that contains the asked folder, the link and its target, and the same failure without a link should not contain "reached on the way". Two links that point at each other should give the count of 37 and three named links. A chain of exactly four links before a failure is worth a case too, because it produces the singular "1 other link".

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/paths.h"
 
@@ -20,7 +23,10 @@
 // work relative to it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // As the system's own path lookup allows.
-constexpr int kLinksAtMost = 40;
+constexpr std::size_t kLinksAtMost = 40;
+// An error names no more than the last few links that led to its folder: enough to see which one to
+// mend, and still short when links lead round in a circle.
+constexpr std::size_t kLinksNamedAtMost = 3;
 constexpr char kNothingPrivate[] = ", so nothing private can be kept under it";
 
 bool others_can_write(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -34,6 +40,12 @@
   FileHandle folder;
   fs::path path;
   bool only_trusted_inside = false;
+};
+
+// A link the walk has followed: where it lies, and its target as written in it.
+struct FollowedLink {
+  fs::path path;
+  fs::path target;
 };
 
 Result<Reached> check_folder(FileHandle folder, const fs::path& path) {
@@ -79,6 +91,23 @@
   return FileHandle(::openat(here.folder.get(), name.c_str(), kFolderFlags));
 }
 
+// How the walk came to the folder an error names, for the end of that error's text. Once a link has
+// been followed, that folder need not lie on the path asked for, so the text names both that path
+// and the links. Empty when no link was followed.
+std::string way_through_links(const fs::path& asked, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return {};
+  std::string way = "; reached on the way to " + asked.string() + " through ";
+  const std::size_t unnamed = followed.size() > kLinksNamedAtMost ? followed.size() - kLinksNamedAtMost : 0;
+  if (unnamed > 0) {
+    way += std::to_string(unnamed) + (unnamed == 1 ? " other link" : " other links") + ", then ";
+  }
+  for (std::size_t i = unnamed; i < followed.size(); ++i) {
+    if (i > unnamed) way += ", then ";
+    way += "the link " + followed[i].path.string() + " to " + followed[i].target.string();
+  }
+  return way;
+}
+
 void put_in_front(std::deque<std::string>& pending, const fs::path& path) {
   const auto relative = path.relative_path();
   pending.insert(pending.begin(), relative.begin(), relative.end());
@@ -94,7 +123,11 @@
   put_in_front(pending, absolute);
 
   auto here = open_root();
-  int links = 0;
+  std::vector<FollowedLink> followed;
+  // Every failure of the walk goes through here, so that each tells by which links it was met.
+  const auto failed = [&absolute, &followed](std::string text) {
+    return failure(std::move(text) + way_through_links(absolute, followed));
+  };
   while (here && !pending.empty()) {
     const std::string name = pending.front();
     pending.pop_front();
@@ -106,14 +139,16 @@
       continue;
     }
     // O_NOFOLLOW answers a link with ELOOP, O_DIRECTORY anything else but a folder with ENOTDIR.
-    if (errno != ELOOP && errno != ENOTDIR) return failure(os_error_about("cannot open " + path.string(), errno));
+    if (errno != ELOOP && errno != ENOTDIR) return failed(os_error_about("cannot open " + path.string(), errno));
     auto target = read_link(*here, name);
-    if (!target) return failure(target.error());
-    if (++links > kLinksAtMost) return failure(os_error_about(path.string(), ELOOP));
+    if (!target) return failed(target.error());
+    // Looked at before this link is noted: the error names it already, as the one too many.
+    if (followed.size() == kLinksAtMost) return failed(os_error_about(path.string(), ELOOP));
+    followed.push_back({path, *target});
     put_in_front(pending, *target);
     if (target->is_absolute()) here = open_root();
   }
-  if (!here) return failure(here.error());
+  if (!here) return failed(here.error());
   return std::move(here->folder);
 }
 
